Shift-clicking a UV projection whose own triangles overlap under the pointer, as mirrored UVs do, can leave its selection unchanged. A Shift click should flip each projection under the pointer exactly once, however many of its triangles lie there, so that multi-selection works on stacked UVs.

When Shift is held, the click code runs `projection.flags ^= kProjectionSelected` for a triangle, not for a projection. As far as I can tell, this point is reached once for every triangle that contains the pointer. If two triangles of one projection lie on top of each other in UV, which is normal for a mirrored part, the second XOR cancels the first. The result depends on whether the number of stacked triangles is odd or even, and the user has no reason to think about that number.

Take a mapped, unselected projection, with `flags` equal to 0x02, and two of its triangles under the pointer. At present the flags go to 0x03 and then back to 0x02, so the Shift click does nothing. With the new condition the first triangle gives 0x03 and the second leaves it alone. With three stacked triangles the present code goes 0x03, 0x02, 0x03 and is right only by luck; the new code also ends at 0x03, after a single flip.

I keep the flip where it is and remember in `lastFlipped` which projection was flipped last. One remembered value is enough because the triangles of a projection are consecutive, so the pass does not return to a projection after it has moved on to another. Moving the flip to the end of the pass is less attractive: `firstHit` holds only one projection, while a Shift click flips every projection it hits, so I would need a list. The comparison must cover the object as well as `p`, because projection indices probably start again at 0 in each object, and projection 0 of two objects could both be under the pointer. The default of -1 never equals a real index, so the first hit always flips.

`firstHit` and `nextCandidate` are still set as before. A test should put two coincident triangles in one projection, Shift-click inside them and expect the projection to be selected, then click again and expect it to be deselected. A second case should stack projection 0 of two objects and expect both to flip.

@@ -165,6 +165,9 @@
     // firstHit is the first projection under the pointer, nextCandidate the first one after the
     // last clicked; -1 means none.
     ProjectionHit firstHit{}, nextCandidate{};
+    // The projection that a Shift click flipped last. The triangles of a projection are
+    // consecutive, so remembering one is enough to flip each projection only once per pass.
+    ProjectionHit lastFlipped{};
     float minU = UvSelectionFrame::kNoUvMin, minV = UvSelectionFrame::kNoUvMin;
     float maxU = UvSelectionFrame::kNoUvMax, maxV = UvSelectionFrame::kNoUvMax;
 
@@ -375,8 +378,13 @@
         // and FinishClick goes back to 0.
         if (nextCandidate.projection < 0 && p > state.lastClickedProjection && object >= state.lastClickedObject)
             nextCandidate = {p, object};
-        if (shift)
+        // Triangles of one projection can overlap in UV, as the halves of a mirrored part do. With
+        // two of them under the pointer, a flip for each would cancel out, so only the first one
+        // flips. The object is compared too, since p counts within one object.
+        if (shift && (lastFlipped.projection != p || lastFlipped.object != object)) {
             projection.flags ^= kProjectionSelected;
+            lastFlipped = {p, object};
+        }
     }
 };
 
